The menu tests check which item is chosen, but they do not check how much work an open pull-down does while nobody presses a key. If it began waking too often, the program would use processor time for nothing and every test would still pass. Pin down how often the key hook gets its idle call there, both at the default interval and when the hook asks for longer waits.

The fixture holds only a `Headless` and a `Tree`, and the neighbouring test scripts its keys back to back, so the menu always finds its next key ready. The path that runs most in real use is the opposite one: a pull-down stands open and `getkey` waits. `getkey` is meant to block until input arrives or the hook's idle routine is due, which is one tick of 55 ms unless the hook raises `idlesleep`. A change that shortened those waits, or lost the hook's longer interval while a menu is open, would go unnoticed here.

This is a test file, so the useful performance work is to guard that cost. I count idle calls, meaning hook calls with code 0, because the toolkit promises one such call per wait. Measuring elapsed real time would tell me nothing: the script's pauses run on a manual clock and cost no real time. The count is exact enough to compare and does not depend on the machine.

Both cases need the same script, so it belongs in a fixture helper. 'W' opens the pull-down, a pause follows, and 'z' chooses Zoom. I use the hot letter because it does not depend on which item is highlighted. The helper also checks the result 2 and the code "WZ", so a low count cannot come from a menu that ended early. The hook is a captureless lambda, so its counter and the requested interval are static locals, set afresh on each call. `keyhook` is cleared once the menu returns, as in the other tests.

With a pause of 100 ticks, which is 5500 ms, waits of 55 ms give about 100 idle calls, and the limit is 105. If the hook asks for 20 ticks, which is 1100 ms, the same pause takes about 5 waits, and the limit is 10. Were the request ignored, the second case would count about 100 and fail clearly. Were the default wait cut to 10 ms, the first case would count about 550. Today neither number is looked at. The allowance of 5 covers a wait cut short at the end of the pause and an idle call made around either key, so the tests do not fix the exact order of calls inside `getkey`.

Each case also requires at least one idle call, since a count of 0 would mean that the hook is starved while the menu is open, and the upper limit alone would accept that. One kind of fault shows up differently: a loop that never sleeps at all would not move the manual clock, so the pause would never end and the test would hang instead of reporting a count. That is still a visible failure, so I leave it at that. The request has to be repeated on every idle call, because `getkey` puts `idlesleep` back to one tick before each call of the hook.

@@ -101,6 +101,29 @@
   protected:
     Headless h;
     Tree t;
+
+    // Opens Window's pull-down, leaves it alone for pauseMs and then chooses Zoom. Returns how many
+    // idle calls the hook got; a sleepMs above 0 is the wait the hook asks for on each of them.
+    int idleCalls(int pauseMs, std::int32_t sleepMs) {
+        static int calls;
+        static std::int32_t wanted;
+        calls = 0;
+        wanted = sleepMs;
+        keyhook = [](KeyCode k) -> KeyCode {
+            if (k == 0) {
+                ++calls;
+                if (wanted > 0) idlesleep = wanted;
+            }
+            return k;
+        };
+        h.key('W');
+        h.pause(pauseMs);
+        h.key('z');
+        EXPECT_EQ(t.run(), 2);
+        keyhook = nullptr;
+        EXPECT_EQ(t.code(), "WZ");
+        return calls;
+    }
 };
 
 // windowMode 1 keeps the bar's window open after menu returns, so the test closes it itself. Each
@@ -258,6 +281,21 @@
     EXPECT_EQ(t.bar.current, 0) << "Down is excluded, so it did not open File";
 }
 
+// A pause of 100 ticks costs about 100 idle calls. The 5 more allowed are for a wait cut short and
+// for calls around the two keys.
+TEST_F(MenuTest, IdlePullDownWakesOncePerTick) {
+    const int calls = idleCalls(100 * tickMs, 0);
+    EXPECT_GE(calls, 1) << "the hook still gets its idle call";
+    EXPECT_LE(calls, 105);
+}
+
+// The same pause in waits of 20 ticks costs about 5 idle calls.
+TEST_F(MenuTest, IdlePullDownSleepsAsLongAsTheHookAsks) {
+    const int calls = idleCalls(100 * tickMs, 20 * tickMs);
+    EXPECT_GE(calls, 1) << "the hook still gets its idle call";
+    EXPECT_LE(calls, 10);
+}
+
 // The empty label is a gap that movement skips. Down from One lands on Three, so Enter gives 3 and
 // its hot letter 'T'.
 TEST_F(MenuTest, GapsAreSkippedAndCannotCatchEnter) {
